Converting points back from the viewport, and casting rays through it, goes wrong for perspective cameras in two situations. A world point level with the camera projects to a usable viewport point, but converting that point back gives the camera's own position, although the file promises that a point can be converted back. Rays also lose precision when the camera is far from the world origin, so neighbouring pixels can share one direction and picking becomes coarse. Level points should survive the round trip, and ray directions should not depend on where the camera stands. Orthographic results should stay as they are.

The projection exists twice today. `WorldToViewportPoint` works out `halfH` and `halfW` for both camera kinds, and `ViewportToWorldPoint` works them out again in its own way. The two copies agree for ordinary depths but differ close to the camera's plane, and the header comment's statement that a point keeps the distance needed to convert it back fails there.

The difference is the guard on depth. `WorldToViewportPoint` replaces a perspective depth whose absolute value is at most 1e-6 with 1e-6 before it computes the size of the view, while it still returns the real `local.z`. `ViewportToWorldPoint` multiplies the tangent by `v.z` directly, with no such guard. A returned z of 0 therefore makes both half sizes zero on the way back, and x and y are lost.

Take a camera at the origin with no rotation, a field of view of 60 degrees, an aspect of 0.5625 and the world point (2, 0, 0). The forward conversion uses a half width of about 3.25e-7, so viewport x is about 3.08 million, with y 0.5 and z 0. The present way back multiplies that x by a half width of zero and returns (0, 0, 0). With the same substitute depth in both directions, the half width is again about 3.25e-7 and the result is (2, 0, 0) within float rounding.

Depths that are tiny but not zero suffer too. At a local z of 5e-7 the forward conversion measures the view at 1e-6 and the way back measures it at 5e-7, so the sideways offset returns halved. At -5e-7 the offset even changes sign, because the forward guard substitutes a positive depth. Sharing the substitution cures these cases as well, since the returned z is the raw value and leads to the same choice the second time.

The ray problem has a different cause. In perspective, `ViewportPointToRay` asks `ViewportToWorldPoint` for a point at depth 1, which adds the camera's position, and then subtracts that position again to get a direction. The small offset is rounded to the spacing of floats at the size of the position, and the subtraction cannot recover what was lost.

With the camera at (10000, 0, 0), no rotation, 60 degrees and a screen of 1080 by 1920, float values near 10000 are about 0.00098 apart. One pixel right of the centre corresponds to an offset of about 0.00060 at depth 1, and two pixels to about 0.00120. Both round to 0.00098 once the position is added, so both pixels give the same direction today. If I rotate the camera-space offset and normalize it without ever adding the position, the two directions have x of about 0.00060 and 0.00120, the same as for a camera at the origin.

Both faults point to the same remedy, which is to write the projection once in camera space. `HalfViewSize` gives the size of the view at a depth, including the guard, and `CameraToViewport` and `ViewportToCamera` are the two directions built on it. The public conversions then only add the camera's pose, and the perspective ray takes the camera-space result and applies just the rotation.

I could instead copy the guard into `ViewportToWorldPoint` and leave the rest alone. That would fix the round trip, but it would keep two versions of a rule that has to match exactly, and the ray would still need a camera-space offset that no function provides. Doing the ray arithmetic in double would not help much either, because `Vector3` holds floats and the position would still be rounded in. The helpers can stay file-local, since the camera fields they read and `aspect()` are public, so the class declaration does not change.

Orthographic cameras keep their arithmetic. Their half height is `orthographicSize` whatever the depth, so the guard does not apply to them, and the existing example of local x = 5 giving 0.75 still holds. Their rays still start on the near plane and point along `forward()`. That origin is a real world position, so its rounding at large coordinates is inherent and is not something to fix here.

One result changes slightly for callers. Today any viewport point with z = 0 in perspective becomes exactly the camera's position. Afterwards the corner (1, 1, 0) in the first example lands about 3.2e-7 to the right and 5.8e-7 above it, which is far inside the tolerance of `Vector3`'s equality. Points outside the view move further in proportion, and that is precisely what lets a level point return. For depths beyond the guard, the point conversions perform the same multiplications and divisions as before.

Points behind the camera need care, because the health bar code and the world projector both use the forward conversions. A perspective depth below -1e-6 still gives a negative view size, so x and y remain mirrored, and the returned z is still the real one. The warning that callers must check z therefore stays at `WorldToViewportPoint`. The header comment does need rewording, because the two viewport conversions will no longer hold the maths themselves and the perspective rays will no longer be built on them.

A test should pin the round trip of a point level with a perspective camera, with a tolerance suited to floats, and also one at a depth of about -5e-7, where the sign matters. For rays, it should compare the directions through two neighbouring pixels from a camera at 10000 units and require them to differ and to match those of the same camera at the origin. A corner viewport point at z = 0 is worth checking against the camera's position with the tolerant comparison, and an orthographic round trip would guard the branch that should not change.

@@ -1,7 +1,7 @@
 /*
  * Finds the main camera and converts points between world, viewport and screen. The two viewport
- * conversions hold the projection maths; the screen ones scale pixels to the 0 to 1 viewport range
- * and call them, and the rays are built on them too. Depth along the camera's forward axis passes
+ * conversions and the rays share one projection, written in camera space; the screen ones scale
+ * pixels to the 0 to 1 viewport range and call them. Depth along the camera's forward axis passes
  * through as z in both directions, so a point keeps the distance needed to convert it back.
  */
 #include "Camera.h"
@@ -10,6 +10,36 @@
 #include "Screen.h"
 #include "Time.h"
 #include "World.h"
+
+// The projection itself, in camera space: the origin is the camera and z runs along its forward
+// axis. Both directions take the size of the view from HalfViewSize, so that they undo each other.
+namespace {
+
+// Half the width (x) and half the height (y) of the view at a depth. In perspective the view grows
+// with depth: at 60 degrees and depth 10 the half height is about 5.77.
+Vector2 HalfViewSize(const Camera &camera, float depth) {
+    float halfH = camera.orthographicSize;
+    if (!camera.orthographic) {
+        // At depth 0 the view would have no size. Measuring it at a tiny depth instead avoids a
+        // division by zero for a point level with the camera, and keeps that point's x and y from
+        // vanishing on the way back. Depths further behind the camera give a negative size.
+        float z = std::fabs(depth) > 1e-6f ? depth : 1e-6f;
+        halfH = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad) * z;
+    }
+    return {halfH * camera.aspect(), halfH};
+}
+
+Vector3 CameraToViewport(const Camera &camera, Vector3 local) {
+    Vector2 half = HalfViewSize(camera, local.z);
+    return {0.5f + local.x / (2.0f * half.x), 0.5f + local.y / (2.0f * half.y), local.z};
+}
+
+Vector3 ViewportToCamera(const Camera &camera, Vector3 v) {
+    Vector2 half = HalfViewSize(camera, v.z);
+    return {(v.x - 0.5f) * 2.0f * half.x, (v.y - 0.5f) * 2.0f * half.y, v.z};
+}
+
+} // namespace
 
 Camera *Camera::main() {
     // Overlays ask once per element per frame; the hierarchy is walked at most once a frame while the
@@ -61,29 +91,15 @@
 // size 5 and aspect 2 has a half width of 10, so local x = 5 gives 0.5 + 5 / 20 = 0.75.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 local = Quaternion::Inverse(transform()->rotation()) * (world - transform()->position());
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-        halfW = halfH * aspect();
-        return {0.5f + local.x / (2.0f * halfW), 0.5f + local.y / (2.0f * halfH), local.z};
-    }
-    float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Avoids a division by zero for a point level with the camera. Negative depths stay negative,
-    // which mirrors x and y for points behind it, so callers must check the returned z before
-    // using them.
-    float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-    halfH = t * z;
-    halfW = halfH * aspect();
-    return {0.5f + local.x / (2.0f * halfW), 0.5f + local.y / (2.0f * halfH), local.z};
+    // Points behind a perspective camera come out mirrored in x and y, so callers must check the
+    // returned z before using them.
+    return CameraToViewport(*this, local);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    // In perspective the view grows with depth: at 60 degrees and z = 10 the half height is about
-    // 5.77. At z = 0 it is zero, and every viewport point becomes the camera's position.
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * v.z;
-    float halfW = halfH * aspect();
-    Vector3 local((v.x - 0.5f) * 2.0f * halfW, (v.y - 0.5f) * 2.0f * halfH, v.z);
-    return transform()->position() + transform()->rotation() * local;
+    // At z = 0 in perspective, points inside the view land almost on the camera. The huge x and y
+    // that WorldToViewportPoint gives for a point level with the camera lead back to that point.
+    return transform()->position() + transform()->rotation() * ViewportToCamera(*this, v);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -103,9 +119,10 @@
         Vector3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
         return {origin, transform()->forward()};
     }
-    Vector3 far = ViewportToWorldPoint({v.x, v.y, 1.0f});
-    Vector3 origin = transform()->position();
-    return {origin, (far - origin).normalized()};
+    // The direction is only rotated, never moved to the camera's position and back: far from the
+    // world origin that would round away the difference between neighbouring pixels.
+    Vector3 local = ViewportToCamera(*this, {v.x, v.y, 1.0f});
+    return {transform()->position(), (transform()->rotation() * local).normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
